When a check in the record command tests fails inside a loop, the output often does not say which case was running. Some of the mode checks never mention the mode. The new-record cases do not say which answer was given or whether the save was refused. A text shown with no record window open cannot be traced to its menu command. Failures raised while a toolbar button is being clicked should name that button, and failures in these loops should identify their case, so that a broken command can be found from the test output alone. What the tests verify must stay at least as strict.

These tests are table-driven in several places, and a failure inside a loop is only useful if it says which row was running. At present that depends on each check carrying its own suffix, and the suffixes are uneven. In the mode loop, the toolbar checks append the mode, but the check on the browse menu items appends only the caption, and the checks on "&Ny Post" and "&Endrer Post" append nothing. The loop over the answers in the new-record test has no label at all.

Take the mode loop with mode 1, where browsing should be enabled, and suppose the "Neste Post" item is disabled. Today the message carries only "Neste Post", and the reader has to work out from the expected value that the row was mode 1. If "&Ny Post" were disabled in one mode, the expected value would not help either, because it is true in every row. With a scoped trace at the top of the loop body, both failures also carry "mode 1", or whichever mode is current.

I prefer SCOPED_TRACE to adding the missing suffixes by hand. A suffix covers one assertion and is easily forgotten on the next one, which is how the present gaps arise. A trace covers every assertion in its scope, including those raised in functions called from there. Once the trace supplies the mode, the suffixes that repeat it are redundant, so I drop them and keep only the button name or caption that the inner loops need. The conditions themselves do not change.

The reach into called functions matters most for click. The scripted prompter fails the test when a question arrives that was not expected next, and that failure is raised in the prompter's code, so it probably points there and not at the button that caused it. A trace inside click, such as "click cmdNewRecord", ties the failure to the command. It also covers the null check on the button, which then no longer needs to append the name itself. The trace ends when click returns, so checks made afterwards in the test body do not carry it.

In the new-record test, two rows use Answer::Yes and differ in whether the save is refused, so the answer alone would not tell them apart. I give Case a name as its first member and label the rows "Yes", "No", "Cancel" and "Yes, save refused". If the check that the field is not read-only fails in the last row, today's output shows only that the value is true where false was wanted. With the trace it says "Yes, save refused" as well. Deriving the label from the Answer value would need a conversion function and would still have to add the refusal, so a literal in each row is simpler.

The rereading loop already appends c.command to both of its checks, but a prompter failure inside the loop does not get that suffix. The loop also clicks cmdLastRecord before the command under test, so the click trace alone would name cmdLastRecord without saying which row it belongs to. A trace on the loop body gives the row, and the two suffixes become unnecessary.

The test without a record window needs slightly more than a label. It triggers four menu items and then checks once that no message was shown. If "&Lagre Post" showed a text, the failure would only report that isEmpty() is false. I move the check into the loop and compare the messages with an empty QStringList, so the failure prints the text itself and the trace names "&Lagre Post". I clear the messages after the check so that "Slett post" is not blamed for an earlier text. This is no looser, because the messages are inspected after each trigger before they are cleared. The check on CurrentFormName stays after the loop.

No new test is needed, since the outcome is the content of failure messages. What should be confirmed is that the existing cases still pass with the same expected values, and that a deliberately wrong expectation in one row prints that row's label.

@@ -97,8 +97,11 @@
     // click did synchronously.
     void click(const QString &name)
     {
+        // A question the click was not expected to ask fails inside the prompter; the trace names
+        // the button behind it.
+        SCOPED_TRACE("click " + name.toStdString());
         QToolButton *tool = button(name);
-        ASSERT_NE(tool, nullptr) << name.toStdString();
+        ASSERT_NE(tool, nullptr);
         tool->click();
     }
 
@@ -129,17 +132,18 @@
     // allows saving and deleting but not browsing. Toolbar buttons and menu items agree in each
     // mode.
     for (const Case &c : {Case{0, false, true, false}, Case{1, true, false, false}, Case{2, false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         main.ChangeStatus(c.mode);
         for (const QString &name : browse)
-            EXPECT_EQ(button(name)->isEnabled(), c.browse) << name.toStdString() << " mode " << c.mode;
+            EXPECT_EQ(button(name)->isEnabled(), c.browse) << name.toStdString();
         for (const QString &caption : browseItems)
             EXPECT_EQ(item("&Vedlikehold", caption)->isEnabled(), c.browse) << caption.toStdString();
-        EXPECT_EQ(button("cmdSaveRecord")->isEnabled(), c.save) << "mode " << c.mode;
-        EXPECT_EQ(item("&Vedlikehold", "&Lagre Post")->isEnabled(), c.save) << "mode " << c.mode;
-        EXPECT_EQ(button("cmdDeleteRecord")->isEnabled(), c.remove) << "mode " << c.mode;
-        EXPECT_EQ(item("&Vedlikehold", "Slett post")->isEnabled(), c.remove) << "mode " << c.mode;
+        EXPECT_EQ(button("cmdSaveRecord")->isEnabled(), c.save);
+        EXPECT_EQ(item("&Vedlikehold", "&Lagre Post")->isEnabled(), c.save);
+        EXPECT_EQ(button("cmdDeleteRecord")->isEnabled(), c.remove);
+        EXPECT_EQ(item("&Vedlikehold", "Slett post")->isEnabled(), c.remove);
         for (const QString &name : always)
-            EXPECT_TRUE(button(name)->isEnabled()) << name.toStdString() << " mode " << c.mode;
+            EXPECT_TRUE(button(name)->isEnabled()) << name.toStdString();
         EXPECT_TRUE(item("&Vedlikehold", "&Ny Post")->isEnabled());
         EXPECT_TRUE(item("&Vedlikehold", "&Endrer Post")->isEnabled());
     }
@@ -173,6 +177,7 @@
 TEST_F(RecordCommandTest, NewRecordAsksAboutChangesAndHonoursTheAnswer)
 {
     struct Case {
+        const char *name; // shown with a failure, as two cases share the answer Yes
         Answer answer;
         QStringList log;
         QString fieldAfter;
@@ -181,12 +186,13 @@
     // Yes saves without asking again, then starts a new record. No only starts one, and Cancel
     // does neither. A refused save stops before NewRecord and keeps the typed text.
     const QList<Case> cases = {
-        {Answer::Yes, {"SaveRecord(0)", "NewRecord"}, ""},
-        {Answer::No, {"NewRecord"}, ""},
-        {Answer::Cancel, {}, "Anne endret"},
-        {Answer::Yes, {"SaveRecord(0)"}, "Anne endret", true},
+        {"Yes", Answer::Yes, {"SaveRecord(0)", "NewRecord"}, ""},
+        {"No", Answer::No, {"NewRecord"}, ""},
+        {"Cancel", Answer::Cancel, {}, "Anne endret"},
+        {"Yes, save refused", Answer::Yes, {"SaveRecord(0)"}, "Anne endret", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         NameWindow *window = open();
         window->refuseSave = c.refuseSave;
         window->field->setText(QStringLiteral("Anne endret"));
@@ -315,12 +321,13 @@
         const char *position;
     };
     for (const Case &c : {Case{"cmdNextRecord", "Berit", "2/3"}, Case{"cmdPrevRecord", "Anne", "1/3"}}) {
+        SCOPED_TRACE(::testing::Message() << "rereading save before " << c.command);
         click("cmdLastRecord");
         window->field->setText(QStringLiteral("Cato endret"));
         prompter().expect("record.changed", Answer::Yes);
         click(QString::fromUtf8(c.command));
-        EXPECT_EQ(window->field->text(), QString::fromUtf8(c.shown)) << c.command;
-        EXPECT_EQ(position(window), QString::fromUtf8(c.position)) << c.command;
+        EXPECT_EQ(window->field->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(position(window), QString::fromUtf8(c.position));
     }
 }
 
@@ -331,8 +338,13 @@
     main.registerWindow(QStringLiteral("frmPlain"), [](frmMain &) { return new QWidget; });
     main.openWindow(QStringLiteral("frmPlain"));
     EXPECT_FALSE(recordToolbarShown());
-    for (const char *caption : {"&Ny Post", "&Endrer Post", "&Lagre Post", "Slett post"})
+    for (const char *caption : {"&Ny Post", "&Endrer Post", "&Lagre Post", "Slett post"}) {
+        SCOPED_TRACE(caption);
         item("&Vedlikehold", QString::fromUtf8(caption))->trigger();
-    EXPECT_TRUE(prompter().messages.isEmpty());
+        // Compared as a list so that a failure prints the text, and cleared so that the next
+        // command is not blamed for it.
+        EXPECT_EQ(prompter().messages, QStringList());
+        prompter().messages.clear();
+    }
     EXPECT_EQ(main.CurrentFormName, "frmMain");
 }
